When the objective position is stored while the tip is passing close to mark A but has not come to rest, the lesson goes back to step 3 and says only how far off the tip was. That distance is within what the step accepts, so the learner cannot tell what went wrong. In this case the notice should say that the tip was still moving. The distance notice should stay for real misses.

`Stored` accepts a store on three conditions: the tip rests, its distance in plan from the first mark is at most `OnMark` (3 units), and its height from the focal plane is at most `InFocus` (5 units). If any of them fails, `done_` returns to 2, the marks are cleared, and the notice is always built by `StoredOffText` from the hypotenuse of the two distances. The failure of `tipRests` therefore never reaches the learner. A tip that was in the right place but still under way is reported as if its position were the fault.

An example shows how misleading this is. With the tip 3 units off in plan and 4 in height, both distances are within their limits. If the tip rests, the step ticks. If it moves, the step is refused and the notice gives a distance of 5 units, although a resting tip at the same place would have been accepted. At 0 and 0 the notice even complains about a distance of 0. The example in the present comment, 3 and 4 giving 5, is one that can only occur with a moving tip. Under the new lines this store yields "Stored, but the tip was still moving. Once more.", so the comment needs an example that really is a miss: 6 and 8 giving 10.

The notice has to know whether the distances alone would have passed, which is the same question the acceptance check asks. I put the two distances into a small struct with one predicate, so that the check and the notice cannot drift apart when a limit changes. Testing `stand.tipRests` alone would be shorter, but it would also replace the distance for a tip that was both moving and far away. There the distance is still useful, because waiting for the tip to stop would not necessarily bring it to the mark. So a moving tip 6 units off in plan and 8 in height keeps the notice with 10 units, as does a resting one at the same place.

The outcome of a store does not change. The comparisons keep their inclusive bounds, a refused store still makes step 3 next with cleared marks, and only the wording differs in the one case. This also fits how `Notice()` is described to its callers, as the reason why step 3 is next once more. The wording sits in a helper beside the predicate, since `Stored` is its only user; `StoredOffText` is reused as it is.

Tests should pin down four stores: a resting tip at 3 and 4 ticks the step, a moving tip at 3 and 4 gets the new notice, and both a resting and a moving tip at 6 and 8 get the distance notice. The refused stores should also leave step 3 next. The moving cases need care with the readings, because the judgement uses `stand_` when it is known, so the tip must be moving in that earlier stand, not merely in the reading that carries the store command.

@@ -37,6 +37,24 @@
 bool MoveTaken(const TrafficRecord& record) {
     return record.source == "driver" && record.bytes.starts_with("moveto ") &&
            record.bytes.find(" = 0") != std::string::npos;
+}
+
+// How far the tip stood from mark A and from the focal plane when the position was stored.
+struct StoreMiss {
+    double off = 0.0;     // in plan
+    double height = 0.0;  // above or below the focal plane, never negative
+
+    // Within 3 units in plan and 5 in height: a tip at rest there is accepted.
+    bool IsNear() const { return off <= OnMark && height <= InFocus; }
+};
+
+// Why a store was not accepted. A tip that was near enough can only have failed by moving, and its
+// distance would mislead.
+QString StoreNotice(const StoreMiss& miss) {
+    if (miss.IsNear()) {
+        return QStringLiteral("Stored, but the tip was still moving. Once more.");
+    }
+    return StoredOffText(std::hypot(miss.off, miss.height));
 }
 
 }  // namespace
@@ -157,16 +175,17 @@
         // Judges the tip as it stood before the objective moved, falling back to the present
         // reading when no such stand is known.
         const Stand stand = stand_.value_or(Stand{needle.tip, !needle.moving, scene.view, scene.focus.rest});
-        const double off = PlanDistance(stand.tip.Plan(), stand.view + MarkOffsets()[0]);
-        const double height = std::abs(stand.tip.z - stand.focus);
-        if (stand.tipRests && off <= OnMark && height <= InFocus) {
+        const StoreMiss miss{PlanDistance(stand.tip.Plan(), stand.view + MarkOffsets()[0]),
+                             std::abs(stand.tip.z - stand.focus)};
+        if (stand.tipRests && miss.IsNear()) {
             return true;
         }
-        // Off target: step 3 is next once more, its marks are cleared and the notice gives the
-        // distance, e.g. 3 off in plan and 4 in height give 5.
+        // Not accepted: step 3 is next once more, its marks are cleared and the notice gives the
+        // distance, e.g. 6 off in plan and 8 in height give 10, or tells that a tip near enough
+        // was still moving.
         done_ = 2;
         touched_ = {};
-        notice_ = StoredOffText(std::hypot(off, height));
+        notice_ = StoreNotice(miss);
         return false;
     }
     return false;
